Several tests of the copy routine finish by comparing only the file names in the target folder. A copy that is empty or cut short, or a link replaced by a plain file, would still pass those comparisons. The checks at the end of these tests also say nothing about the folder the photos came from, although a copy must leave it alone. Please make the same-name, same-bytes, interrupted-copy and sidecar tests check what the files hold, that links in the way remain links, and that the sources are unchanged after copying.

The weak point is what the tests accept as proof. The same-name test ends by comparing `names_in(out)` with the set of expected names, and the sidecar test does the same for `dst`. The interrupted-copy test ends with `names_in(out)` equal to a set holding only `big.CR3`. A set of names shows that no entry is missing and that no temporary file stayed behind, but it carries no information about what is inside the files.

Take the same-name test after its second round. Suppose a faulty routine reports `already_there` with the right `destination`, but empties `IMG_copy.jpg` on the way. `names_in(out)` still yields `IMG.jpg`, `IMG_copy.jpg` and `IMG_copy2.jpg`, so the final comparison passes. If the comparison covers bytes as well, the entry for `IMG_copy.jpg` is an empty string where `photo from two` is expected, and the test fails with both values printed.

The retry after the lifted size limit has the same gap in a more likely form. If the second attempt left a `big.CR3` of 1 MiB and still returned success, both the `ASSERT_TRUE` and the comparison of names would pass. A comparison with 3 MiB of the letter r rejects such a file. A truncated file is the very thing that an interrupted copy puts at risk, so this test should look at the length and the content, not just at the name.

I want one helper that reads a folder into a map from name to content, and I call it `contents_of`. The alternative is a row of `read_file` assertions after each `names_in` comparison. That works, but each test then needs one line per file, and it is easy to forget one. With a map, a single `EXPECT_EQ` covers missing entries, extra entries and wrong bytes, so it is strictly stronger than the comparison of names it replaces. `names_in` itself stays, because it is still the right tool where a folder is expected to be empty or where the bytes are too large to print.

Links need their own representation. In the same-bytes test two names in the target are taken by links, one to the source and one to a path that does not exist. Reading through the first would give `abcdef`, exactly what a plain copy of the source gives, so a link replaced by a file would go unnoticed. The helper therefore asks `is_symlink` first and records `-> ` followed by the stored path. The order matters because `is_regular_file` follows links and would say yes for the link to the source. The dangling link is also handled by this branch, since `read_symlink` does not need the target to exist.

Anything that is neither a link nor a regular file gets the fixed text `(other)` and is not opened. The folders I compare hold just files and links, so this branch is a safeguard: reading a fifo with no writer would block the test run instead of failing it. A subfolder that turned up unexpectedly would also appear in the map under its name, and the comparison would fail as it should.

The second half of the need is the source side. These are photos, and a routine that moved, truncated or renamed the source would do the worst kind of harm. After the two rounds of the same-name test, each of the three source folders must still hold one `IMG.jpg` with its own text. In the same-bytes test the check has an extra point: `IMG_copy.jpg` leads to the source, so a write through that link would land there. In the sidecar test the source folder must still have both photos, both sidecars and the link `IMG_2.xmp`.

For the big file I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of up to 3 MiB, which makes the output useless. The loss is that a failure shows no values, but the expression in the message names the file, and that is enough to start from.

In the sidecar test I put the full comparison right after both photos are copied, before a sidecar in the target is edited and the first photo is copied again. At that point every byte in `dst` is determined by the sources. What the folder holds in full after the repeated copy depends on how the routine treats an edited sidecar, so I leave the assertions for that step as they are.

These expectations should hold for the routine as it is, since they ask no more than that a copy equals its source and that copying does not write to the source. I compare neither modification times nor permissions here, because whether a repeated copy touches the times of an existing file is a separate question that would have to be checked in the routine first. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "testing/temp_dir_test_support.h"
@@ -37,6 +38,26 @@
   // A set makes the comparison independent of the order in which the directory yields its entries.
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The entries of a folder by name: the bytes of a regular file, or "-> " and the stored path of a
+// link.
+using Contents = std::map<std::string, std::string>;
+
+// What `dir` holds, hidden entries included. An entry that is neither a file nor a link is not
+// opened, since reading a fifo would wait forever.
+Contents contents_of(const fs::path& dir) {
+  Contents out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    // Links come first: is_regular_file() follows them and would take a link for its target.
+    if (entry.is_symlink()) {
+      out[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      out[name] = entry.is_regular_file() ? read_file(entry.path()) : "(other)";
+    }
+  }
   return out;
 }
 
@@ -97,8 +118,15 @@
     EXPECT_TRUE(copy->already_there);
     EXPECT_EQ(copy->destination, out / expected[i]);
   }
-  // Comparing the whole set of names also shows that no temporary file stayed behind.
-  EXPECT_EQ(names_in(out), std::set<std::string>(expected.begin(), expected.end()));
+  // Names and flags say nothing about the bytes, so those are spelled out here. Comparing the whole
+  // folder also shows that no temporary file stayed behind.
+  EXPECT_EQ(contents_of(out), (Contents{{"IMG.jpg", "photo from one"},
+                                        {"IMG_copy.jpg", "photo from two"},
+                                        {"IMG_copy2.jpg", "photo from three"}}));
+  // Two rounds of copying leave every source where it was, with its own bytes.
+  for (const char* folder : {"one", "two", "three"}) {
+    EXPECT_EQ(contents_of(tmp_.path() / folder), (Contents{{"IMG.jpg", std::string("photo from ") + folder}}));
+  }
 }
 
 // Attempts 0, 1 and 2 are each taken by something that is not a copy of the source, so the file
@@ -118,7 +146,13 @@
   EXPECT_EQ(read_file(out / "IMG.jpg"), "abcdeX");
   // Opening IMG_copy2.jpg for writing would follow the dangling link and create this file.
   EXPECT_FALSE(fs::exists(tmp_.path() / "nowhere"));
-  EXPECT_EQ(read_file(out / "IMG_copy3.jpg"), "abcdef");
+  // Whatever was in the way is still there as it was, links as links, beside the new copy.
+  EXPECT_EQ(contents_of(out), (Contents{{"IMG.jpg", "abcdeX"},
+                                        {"IMG_copy.jpg", "-> " + source.string()},
+                                        {"IMG_copy2.jpg", "-> " + (tmp_.path() / "nowhere").string()},
+                                        {"IMG_copy3.jpg", "abcdef"}}));
+  // IMG_copy.jpg leads to the source, so a write through that link would show here.
+  EXPECT_EQ(contents_of(source.parent_path()), (Contents{{"IMG.jpg", "abcdef"}}));
 }
 
 TEST_F(CopyIntoTest, KeepsModificationTimeAndPermissions) {
@@ -223,6 +257,11 @@
   // Without the limit the same copy goes through.
   ASSERT_TRUE(copy_into(source, out, "big.CR3"));
   EXPECT_EQ(names_in(out), std::set<std::string>{"big.CR3"});
+  // A file cut short would have the right name too. Compared with ==, so that a failure does not
+  // print 3 MiB of text.
+  const std::string photo(3 << 20, 'r');
+  EXPECT_TRUE(read_file(out / "big.CR3") == photo);
+  EXPECT_TRUE(read_file(source) == photo);
 }
 
 }  // namespace
@@ -252,8 +291,16 @@
   // The only sidecar candidate of IMG_2 is a link. It is passed over without failing the copy of
   // the photo.
   ASSERT_TRUE(copy_with_sidecars(src / "IMG_2.CR2", dst, "IMG_2.CR2"));
-  EXPECT_EQ(names_in(dst), (std::set<std::string>{"2024_IMG_1.CR2", "2024_IMG_1.xmp", "2024_IMG_1.CR2.xmp",
-                                                  "IMG_2.CR2"}));
+  EXPECT_EQ(contents_of(dst), (Contents{{"2024_IMG_1.CR2", "raw"},
+                                        {"2024_IMG_1.xmp", "<stem sidecar/>"},
+                                        {"2024_IMG_1.CR2.xmp", "<file sidecar/>"},
+                                        {"IMG_2.CR2", "raw 2"}}));
+  // The card keeps its photos, its sidecars and the link, all under their old names.
+  EXPECT_EQ(contents_of(src), (Contents{{"IMG_1.CR2", "raw"},
+                                        {"IMG_1.xmp", "<stem sidecar/>"},
+                                        {"IMG_1.CR2.xmp", "<file sidecar/>"},
+                                        {"IMG_2.CR2", "raw 2"},
+                                        {"IMG_2.xmp", "-> " + (src / "IMG_1.xmp").string()}}));
 
   // Copied again, the file is found there; a sidecar edited there since is
   // kept as it is.
